The light matrix tests compare the shadow map with a double-precision reference for a single sphere scene and a single frustum scene. The reference follows the same construction as the map, so a mistake shared by both passes. Nothing states what the matrices must achieve. Please cover more scenes in both modes. Check that casters stay inside the map and its depth range, that the depth slice fills the map, and that the camera direction points up in it. Also pin the effect of the near offset, and a light parallel to the view direction in sphere mode.

The two tests named for matching the reference each build one scene. The sphere test uses two spheres with one light and one camera direction, and the frustum test uses one camera, one light and the slice from 0 to 0.965 with a near offset of 10. Both then compare the view, projection and texture matrices entry by entry. That is a precise check, but only at one point of a large input space.

The more serious weakness is the nature of the comparison. The header comment says that the reference evaluates the same construction as the map. If that construction is wrong, both sides are wrong together and every entry still agrees. Suppose the depth range were shortened instead of stretched in both places: a caster could end up beyond depth 1, and the matrix comparison would pass without complaint.

So I want checks that come from the purpose of the matrices. In sphere mode each caster must lie inside the map, with the 3 percent margin left at the edge, and the depths must run from 0 to 1 / 1.1. In frustum mode the slice must touch the limits of clip space: the largest absolute x is 1, y runs from -1 to 1, and depth reaches half a unit away from 0.5. These statements hold whatever route the code takes to its numbers.

For a sphere, transforming the centre is not enough, because the radius counts too. The sphere fit is orthographic, so a radius is scaled by the length of the matching matrix column. I take that length from the map's own matrix and not from the reference, which keeps the check independent. Comparing the lengths of the x and y columns also confirms that a sphere stays round on the map.

The new scene with one sphere at (3, -1, 2) and radius 2 shows the values. Its fitted radius is 2 × 1.03 = 2.06, so its edge reaches 2 / 2.06, about 0.971, on both map axes. Its depth extent of 4 is stretched to 4.4, so the nearest point has depth 0, the centre about 0.455 and the farthest about 0.909. The centre lands at clip position 0, which is texture coordinate 0.500488 on a map of 1024. Today this scene is not built at all.

The third sphere scene has a small sphere that lies wholly inside a big one, and a light that points upwards. The small sphere must not change the depth limits, while the big one still drives the near one. All the sphere scenes also go through the strict comparison with the reference. Their coordinates are no larger than 4, so the existing tolerance of 1e-5 should leave enough room for float rounding.

Frustum mode needs more care with rounding, because the slice corners pass through two inverted camera matrices and the light eye stands some distance away. I keep the strict comparison of matrix entries for the scene that has it today. For the frustum scenes as a whole I compare where the corners land in the texture, to within 1e-4. Half a texel at size 1024 is about 0.000488, so this still catches a missing half-texel shift, and it measures what a shadow lookup depends on.

To run these checks the tests need the world positions of the slice corners, and at present FrustumReference builds them inside itself. It holds the corners in clip space and multiplies them by toWorld and then by the light view. I would move that step into a function of its own that returns world space corners and let FrustumReference call it. Apply then divides by w once in world space, and since the light view leaves w alone, the light-space positions are the same apart from double rounding.

A fit can be tight and still be turned the wrong way. Both modes derive their up vector from the camera direction, so a step along that direction must leave the map's x alone and increase its y. I check this with the map's light view in both modes. A mirrored or rotated light camera could otherwise pass the coverage checks, because they only look at extents.

The texture matrix gets its own relation to clip space. The u coordinate is 0.5 + 0.5x plus half a texel, v uses -0.5y because rows run downwards, and the depth is unchanged. Writing this out per point tests the bias without repeating its matrix form. It also shows that the offsets survive the perspective divide, which matters only in frustum mode.

The near offset decides how strongly the perspective favours the near part of the slice, and one fixed value of 10 says nothing about that. If the slice spans y from n to t in light space, its middle lands at (t - n) / (t + n). With n = 10 and t = 30, for example, that is 20 / 40 = 0.5, so the nearer half takes three quarters of the map's height. The new check tries offsets of 2, 10 and 50 on one scene and expects the middle to move towards 0 as the offset grows.

The zero-direction test has cases for a zero light, a zero view direction and both. A light parallel to the view direction makes the same cross product zero with two ordinary vectors, which happens when the camera looks straight down under a vertical light. I add view directions of (0, -2, 0) and (0, 3, 0) for the light (0, -1, 0). The components are axis-aligned, so the cross product is exactly zero and the existing EXPECT_EQ on columns 0 and 1 still applies. The comment above the cases has to mention the parallel ones.

I considered only lengthening the list of scenes compared with the reference. That would widen the inputs but leave the shared-mistake problem in place. I also considered dropping the reference in favour of the coverage checks, but those accept several different fits, so the exact comparison still earns its place. The fixture can build a scene from a small description, which saves each test from repeating the camera setup, and SCOPED_TRACE names the scene when a check fails.

Two things rest on the map's implementation and should be confirmed by running the tests: that it follows the reference for inputs beyond today's scenes, and that its float error stays within the tolerances. I keep the camera's near plane at 1 and its far plane at 100 throughout, and the depths of the new slices are exactly representable in float. A failure there would then probably point at the light construction and not at the choice of inputs.

@@ -1,6 +1,8 @@
 // The shadow map's light matrices against an evaluation of the same construction in double
 // precision written apart from the map: the orthographic fit to bounding spheres and the
-// perspective fit to a depth slice of the camera frustum, with the degenerate inputs.
+// perspective fit to a depth slice of the camera frustum, with the degenerate inputs. Because the
+// reference shares the construction, the fits are also checked for their purpose: the casters or
+// the slice lie inside the map, and the camera's direction points up in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +124,8 @@
 }
 
 V3 FromFloat(const math::Vector3& v) { return {v.x, v.y, v.z}; }
+
+math::Vector3 ToFloat(V3 v) { return {float(v[0]), float(v[1]), float(v[2])}; }
 
 // texture takes a world point to shadow map coordinates. The two modes split the rest differently:
 // the sphere fit puts its projection into view and leaves projection the identity, while the
@@ -174,6 +178,18 @@
   return {view, Identity(), Mul(view, Bias(mapSize))};
 }
 
+// The eight corners of the camera's depth slice from d0 to d1 in world space, the near face first.
+std::vector<V3> SliceCorners(const M4& cameraView, const M4& cameraProjection, double d0,
+                             double d1) {
+  // Undoes the projection first and the view second, taking clip space corners to world space.
+  const M4 toWorld = Mul(Inverse(cameraProjection), Inverse(cameraView));
+  std::vector<V3> corners;
+  for (double z : {d0, d1})
+    for (auto [x, y] : {std::pair{-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}})
+      corners.push_back(Apply({x, y, z}, toWorld));
+  return corners;
+}
+
 Light FrustumReference(V3 light, V3 viewDirection, V3 eye, const M4& cameraView,
                        const M4& cameraProjection, double n, double d0, double d1, double mapSize) {
   const V3 u = Unit(viewDirection);
@@ -181,17 +197,10 @@
   // A first light camera at the viewer's eye, used just to measure the slice. Its z axis is the
   // light and its y axis the view direction flattened against the light.
   const M4 l1 = LookAt(eye, Add(eye, light), up);
-  std::vector<V3> corners;
-  for (double z : {d0, d1})
-    for (auto [x, y] : {std::pair{-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}})
-      corners.push_back({x, y, z});
-  // Undoes the projection first and the view second, taking clip space corners to world space.
-  // Apply divides by w only after the light view has been multiplied in, which is allowed because
-  // that view leaves w alone.
-  const M4 toWorld = Mul(Inverse(cameraProjection), Inverse(cameraView));
+  const std::vector<V3> corners = SliceCorners(cameraView, cameraProjection, d0, d1);
   V3 lo = {1e300, 1e300, 1e300}, hi = {-1e300, -1e300, -1e300};
   for (const V3& c : corners) {
-    const V3 p = Apply(c, Mul(toWorld, l1));
+    const V3 p = Apply(c, l1);
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
   }
   // The second eye is centred on the box in x and z and stands n in front of its lowest y, then
@@ -204,7 +213,7 @@
   // keeps these divisions away from zero.
   double mx = 0, mz = 0;
   for (const V3& c : corners) {
-    const V3 p = Apply(c, Mul(toWorld, l2));
+    const V3 p = Apply(c, l2);
     mx = std::max(mx, std::fabs(p[0] / p[1]));
     mz = std::max(mz, std::fabs(p[2] / p[1]));
   }
@@ -234,10 +243,150 @@
   return true;
 }
 
+/* ===== what the matrices are for ===== */
+
+// The factor by which an orthographic matrix scales a radius along output axis c.
+double ColumnLength(const M4& m, int c) {
+  return std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+}
+
+// Whole spheres, not just their centres, must lie within the map less its 3 percent margin. Their
+// depths start at 0 and end at 1 / 1.1, as the range is stretched by a tenth at the far end.
+void ExpectSpheresInsideMap(const M4& clip, const std::vector<CSphereVolume>& spheres) {
+  const V3 scale = {ColumnLength(clip, 0), ColumnLength(clip, 1), ColumnLength(clip, 2)};
+  EXPECT_NEAR(scale[0], scale[1], 1e-5) << "a sphere must stay round";
+  double nearest = 1e300, farthest = -1e300;
+  for (const CSphereVolume& s : spheres) {
+    const V3 p = Apply(FromFloat(s.m_center), clip);
+    EXPECT_LE(std::fabs(p[0]) + s.m_radius * scale[0], 1 / 1.03 + 1e-5);
+    EXPECT_LE(std::fabs(p[1]) + s.m_radius * scale[1], 1 / 1.03 + 1e-5);
+    nearest = std::min(nearest, p[2] - s.m_radius * scale[2]);
+    farthest = std::max(farthest, p[2] + s.m_radius * scale[2]);
+  }
+  EXPECT_NEAR(nearest, 0.0, 1e-5);
+  EXPECT_NEAR(farthest, 1 / 1.1, 1e-5);
+}
+
+// The slice must touch the limits of clip space without crossing them: x and depth at one side at
+// least, y at both.
+void ExpectSliceFillsMap(const M4& clip, const std::vector<V3>& corners) {
+  double reachX = 0, lowY = 1e300, highY = -1e300, reachZ = 0;
+  for (const V3& c : corners) {
+    const V3 p = Apply(c, clip);
+    reachX = std::max(reachX, std::fabs(p[0]));
+    lowY = std::min(lowY, p[1]);
+    highY = std::max(highY, p[1]);
+    reachZ = std::max(reachZ, std::fabs(p[2] - 0.5));
+  }
+  EXPECT_NEAR(reachX, 1.0, 1e-4);
+  EXPECT_NEAR(lowY, -1.0, 1e-4);
+  EXPECT_NEAR(highY, 1.0, 1e-4);
+  EXPECT_NEAR(reachZ, 0.5, 1e-4);
+}
+
+// A step along the camera's direction moves straight up in the light's view, never sideways.
+void ExpectViewDirectionIsUp(const M4& lightView, V3 viewDirection) {
+  const V3 step = Sub(Apply(viewDirection, lightView), Apply({0.0, 0.0, 0.0}, lightView));
+  EXPECT_NEAR(step[0], 0.0, 1e-5);
+  EXPECT_GT(step[1], 0.0);
+}
+
+// Rows run downwards, both axes are shifted by half a texel and the depth stays as it is. The
+// tolerance is well below the half texel of 0.000488 at size 1024.
+void ExpectTexelOfClip(const V3& texel, const V3& clip, double mapSize) {
+  EXPECT_NEAR(texel[0], 0.5 + 0.5 * clip[0] + 0.5 / mapSize, 1e-4);
+  EXPECT_NEAR(texel[1], 0.5 - 0.5 * clip[1] + 0.5 / mapSize, 1e-4);
+  EXPECT_NEAR(texel[2], clip[2], 1e-4);
+}
+
+/* ===== the scenes ===== */
+
+// The directions of both kinds of scene may have any length.
+struct SphereScene {
+  const char* name;
+  V3 light, view;
+  std::vector<CSphereVolume> spheres;
+};
+
+std::vector<SphereScene> SphereScenes() {
+  return {
+      // The view's length is about 2.01, so the map has to normalise the direction itself to agree
+      // with the reference.
+      {"two spheres apart",
+       {0.3, -1.0, 0.2},
+       {0.2, -0.1, 2.0},
+       {CSphereVolume({1.0f, 0.5f, 2.0f}, 0.75f), CSphereVolume({-2.0f, 1.5f, 4.0f}, 1.25f)}},
+      {"one sphere away from the origin",
+       {1.0, -0.5, -0.25},
+       {-1.0, 0.0, 0.5},
+       {CSphereVolume({3.0f, -1.0f, 2.0f}, 2.0f)}},
+      // The second sphere lies wholly inside the first.
+      {"a nested sphere lit from below",
+       {-0.2, 1.0, 0.4},
+       {1.0, 0.5, 0.0},
+       {CSphereVolume({0.0f, 0.0f, 0.0f}, 3.0f), CSphereVolume({1.0f, 0.5f, -0.5f}, 0.5f),
+        CSphereVolume({-2.0f, 1.0f, 2.0f}, 1.0f)}},
+  };
+}
+
+struct FrustumScene {
+  const char* name;
+  V3 light, eye, view;
+  double nearOffset, depthBegin, depthEnd;
+};
+
+std::vector<FrustumScene> FrustumScenes() {
+  return {
+      {"a slice from the near plane",
+       {0.2, -1.0, 0.1}, {0.0, 5.0, -10.0}, {0.0, -0.3, 1.0}, 10.0, 0.0, 0.965},
+      {"a slice further out",
+       {-0.6, -1.0, 0.3}, {0.0, 5.0, -10.0}, {0.0, -0.3, 1.0}, 4.0, 0.5, 0.875},
+      {"a turned camera facing the light",
+       {-0.5, -0.8, 0.3}, {3.0, 2.0, 1.0}, {1.0, -0.2, -0.4}, 25.0, 0.25, 0.9375},
+  };
+}
+
 class LightMatrixTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running on a map that was not created.
   void SetUp() override { ASSERT_TRUE(map.Create(2)); }
+  void BuildSpheres(const SphereScene& scene) {
+    map.SetLightDirection(ToFloat(scene.light));
+    map.m_cameraDirection = ToFloat(scene.view);
+    CSphereVolumeList spheres;
+    spheres.m_spheres = scene.spheres;
+    map.BuildSphereLightMatrix(spheres);
+  }
+  void BuildFrustum(const FrustumScene& scene) {
+    map.m_cameraPosition = ToFloat(scene.eye);
+    map.m_cameraDirection = ToFloat(Unit(scene.view));
+    // The target is the eye plus the direction, so this view matrix agrees with m_cameraDirection.
+    // The two must match, because the light's up vector comes from the direction and the slice
+    // corners from the matrix.
+    const math::Vector3 &p = map.m_cameraPosition, &d = map.m_cameraDirection;
+    map.m_cameraView =
+        murlengine::MatrixLookAtLH(p, {p.x + d.x, p.y + d.y, p.z + d.z}, {0.0f, 1.0f, 0.0f});
+    map.m_cameraProjection.Set(1.0f, 640, 480, 100.0f, 60.0f);
+    map.m_nearOffset = float(scene.nearOffset);
+    map.SetLightDirection(ToFloat(scene.light));
+    map.BuildFrustumLightMatrix(float(scene.depthBegin), float(scene.depthEnd));
+  }
+  // Both take the camera matrices BuildFrustum left in the map, so a difference points to the
+  // light construction and not to the camera.
+  Light ReferenceOf(const FrustumScene& scene) const {
+    return FrustumReference(Unit(scene.light), scene.view, scene.eye, FromFloat(map.m_cameraView),
+                            FromFloat(map.m_cameraProjection.GetMatrix()), scene.nearOffset,
+                            scene.depthBegin, scene.depthEnd, 1024);
+  }
+  std::vector<V3> CornersOf(const FrustumScene& scene) const {
+    return SliceCorners(FromFloat(map.m_cameraView), FromFloat(map.m_cameraProjection.GetMatrix()),
+                        scene.depthBegin, scene.depthEnd);
+  }
+  // World space to the light's clip space, multiplied in double precision.
+  M4 LightClip() const {
+    return Mul(FromFloat(map.GetLightView()), FromFloat(map.GetLightProjection()));
+  }
+
   // Declared before the map, which takes its address: members are destroyed in reverse order, so
   // the engine outlives the map.
   omrtest::RecordingEffectEngine engine;
@@ -245,44 +394,82 @@
 };
 
 TEST_F(LightMatrixTest, SphereModeMatchesTheReference) {
-  const V3 light = Unit({0.3, -1.0, 0.2});
-  map.SetLightDirection({0.3f, -1.0f, 0.2f});
-  // Length about 2.01, so the map has to normalise the direction itself to agree with the
-  // reference.
-  map.m_cameraDirection = {0.2f, -0.1f, 2.0f};
-  CSphereVolumeList spheres;
-  spheres.m_spheres = {CSphereVolume({1.0f, 0.5f, 2.0f}, 0.75f),
-                       CSphereVolume({-2.0f, 1.5f, 4.0f}, 1.25f)};
-  map.BuildSphereLightMatrix(spheres);
-  const Light want = SphereReference(light, {0.2, -0.1, 2.0}, spheres.m_spheres, 1024);
+  for (const SphereScene& scene : SphereScenes()) {
+    SCOPED_TRACE(scene.name);
+    BuildSpheres(scene);
+    const Light want = SphereReference(Unit(scene.light), scene.view, scene.spheres, 1024);
+    ExpectNear(map.GetLightView(), want.view, "view");
+    ExpectNear(map.GetLightProjection(), want.projection, "projection");
+    ExpectNear(map.GetLightTexture(), want.texture, "texture");
+  }
+}
+
+TEST_F(LightMatrixTest, FrustumModeMatchesTheReference) {
+  // Entry by entry for the first scene; FrustumModeFillsTheMapWithTheSlice compares where the
+  // corners of every scene land.
+  const FrustumScene scene = FrustumScenes().front();
+  BuildFrustum(scene);
+  const Light want = ReferenceOf(scene);
   ExpectNear(map.GetLightView(), want.view, "view");
   ExpectNear(map.GetLightProjection(), want.projection, "projection");
   ExpectNear(map.GetLightTexture(), want.texture, "texture");
 }
 
-TEST_F(LightMatrixTest, FrustumModeMatchesTheReference) {
-  const V3 eye = {0.0, 5.0, -10.0}, direction = Unit({0.0, -0.3, 1.0});
-  map.m_cameraPosition = {0.0f, 5.0f, -10.0f};
-  map.m_cameraDirection = {float(direction[0]), float(direction[1]), float(direction[2])};
-  // The target is the eye plus the direction, so this view matrix agrees with m_cameraDirection.
-  // The two must match, because the light's up vector comes from the direction and the slice
-  // corners from the matrix.
-  map.m_cameraView = murlengine::MatrixLookAtLH(
-      map.m_cameraPosition, {0.0f, 5.0f + float(direction[1]), -10.0f + float(direction[2])},
-      {0.0f, 1.0f, 0.0f});
-  map.m_cameraProjection.Set(1.0f, 640, 480, 100.0f, 60.0f);
-  map.m_nearOffset = 10.0f;
-  map.SetLightDirection({0.2f, -1.0f, 0.1f});
-  map.BuildFrustumLightMatrix(0.0f, 0.965f);
-  // The reference takes the map's own camera matrices, so a difference points to the light
-  // construction and not to the camera. The offset 10 and the slice 0 to 0.965 repeat the values
-  // given to the map.
-  const Light want =
-      FrustumReference(Unit({0.2, -1.0, 0.1}), direction, eye, FromFloat(map.m_cameraView),
-                       FromFloat(map.m_cameraProjection.GetMatrix()), 10.0, 0.0, 0.965, 1024);
-  ExpectNear(map.GetLightView(), want.view, "view");
-  ExpectNear(map.GetLightProjection(), want.projection, "projection");
-  ExpectNear(map.GetLightTexture(), want.texture, "texture");
+TEST_F(LightMatrixTest, SphereModeKeepsTheCastersInsideTheMap) {
+  for (const SphereScene& scene : SphereScenes()) {
+    SCOPED_TRACE(scene.name);
+    BuildSpheres(scene);
+    const M4 clip = LightClip(), texture = FromFloat(map.GetLightTexture());
+    ExpectSpheresInsideMap(clip, scene.spheres);
+    ExpectViewDirectionIsUp(FromFloat(map.GetLightView()), scene.view);
+    for (const CSphereVolume& s : scene.spheres) {
+      const V3 centre = FromFloat(s.m_center);
+      ExpectTexelOfClip(Apply(centre, texture), Apply(centre, clip), 1024);
+    }
+  }
+}
+
+TEST_F(LightMatrixTest, FrustumModeFillsTheMapWithTheSlice) {
+  for (const FrustumScene& scene : FrustumScenes()) {
+    SCOPED_TRACE(scene.name);
+    BuildFrustum(scene);
+    const std::vector<V3> corners = CornersOf(scene);
+    const M4 clip = LightClip(), texture = FromFloat(map.GetLightTexture());
+    const Light want = ReferenceOf(scene);
+    ExpectSliceFillsMap(clip, corners);
+    ExpectViewDirectionIsUp(FromFloat(map.GetLightView()), scene.view);
+    for (const V3& c : corners) {
+      const V3 texel = Apply(c, texture), reference = Apply(c, want.texture);
+      ExpectTexelOfClip(texel, Apply(c, clip), 1024);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(texel[k], reference[k], 1e-4) << "axis " << k;
+    }
+  }
+}
+
+TEST_F(LightMatrixTest, LargerNearOffsetSpreadsTheMapMoreEvenly) {
+  FrustumScene scene = FrustumScenes().front();
+  double previous = 1;
+  for (double offset : {2.0, 10.0, 50.0}) {
+    SCOPED_TRACE(offset);
+    scene.nearOffset = offset;
+    BuildFrustum(scene);
+    const M4 view = FromFloat(map.GetLightView());
+    double first = 1e300, last = -1e300;
+    for (const V3& c : CornersOf(scene)) {
+      const double y = Apply(c, view)[1];
+      first = std::min(first, y);
+      last = std::max(last, y);
+    }
+    EXPECT_NEAR(first, offset, 1e-3) << "the slice starts at the offset";
+    // An even spread would put the middle of the slice at 0. The perspective pushes it up, which
+    // gives the nearer half more than half of the map, and less so as the offset grows.
+    const double middle =
+        Apply({0.0, (first + last) / 2, 0.0}, FromFloat(map.GetLightProjection()))[1];
+    EXPECT_NEAR(middle, (last - first) / (last + first), 1e-4);
+    EXPECT_GT(middle, 0.0);
+    EXPECT_LT(middle, previous);
+    previous = middle;
+  }
 }
 
 TEST_F(LightMatrixTest, SphereModeFallsBackToATenthForNoneOrUnboundedRadii) {
@@ -315,11 +502,15 @@
 }
 
 TEST_F(LightMatrixTest, ZeroDirectionsStayZeroAndLeaveNoUpVector) {
-  // Zero light, zero view direction, and both: each makes one of the cross products behind the up
-  // vector zero.
+  // Zero light, zero view direction, and both, then a view along the light and one against it:
+  // each makes one of the cross products behind the up vector zero.
   const struct {
     math::Vector3 light, view;
-  } cases[] = {{{0, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}};
+  } cases[] = {{{0, 0, 0}, {0, 0, 1}},
+               {{0, -1, 0}, {0, 0, 0}},
+               {{0, 0, 0}, {0, 0, 0}},
+               {{0, -1, 0}, {0, -2, 0}},
+               {{0, -1, 0}, {0, 3, 0}}};
   for (const auto& c : cases) {
     map.SetLightDirection(c.light);
     EXPECT_EQ(map.GetLightDirection().x, c.light.x);
